The cancel and refusal tests for placing an intersection point have blind spots. The Esc test claims to cover every prompt, but it skips leaving while a partner is already selected and cancelling a partly filled dialog. It also never checks that no bracket was drawn. A failed system variable read counts as PICKSTYLE 0, and too short an output from the turning command throws instead of failing with a message. The refusal of three partners should also be checked when the third comes in a separate answer, and should leave nothing behind.

The Esc test takes the complete answer list in `full`, cuts it at a position, appends a way out and checks what remains. The positions are a fixed set: 0, 1, 3 and 6. The comment above the loop names the through pick, the partner selection, the dialog and the name, so each stage is left once, always before it has received any answer. Positions 2, 4 and 5 are never tried, although the test's name says it covers every prompt.

Those three positions are the more interesting ones. At 2 a partner is already in the selection when Esc arrives. At 4 and 5 the dialog already holds a ship, or a ship and a symbol, when Cancel is clicked. Code that acts on half-collected input would go wrong exactly there. For position 4, the present loop builds no list at all. With the loop running over `full.size()`, the list holds the first four answers followed by "click 2", so the dialog is cancelled with the ship chosen.

The way out depends on the stage. The present condition `at == 3` picks "click 2" for the dialog and "*cancel*" elsewhere, which is only correct while 3 is the sole dialog position. Once 4 and 5 are included, it would send "*cancel*" into an open dialog. I therefore test for the range 3 to 5. I prefer walking the whole list to adding three numbers to the set, because a fixed set can silently fall behind if the answer list grows.

The loop checks open objects, PICKSTYLE and points, but no brackets. The refusal test checks only the message and the points. Both want the same outcome, a command that placed nothing, so I put the four checks in one fixture helper that takes a text saying where the command was left. Each failure then still identifies its case, as the present "Esc at answer" text does.

The PICKSTYLE check has a weakness of its own. `var` starts from a zeroed `resbuf` and ignores what `zcedGetVar` returns. If the read fails and leaves the buffer alone, `var("PICKSTYLE")` gives 0, which is precisely the value the loop expects, so the check passes without having read anything. Expecting RTNORM inside `var` closes this for its callers. It has to be an EXPECT, since the function returns an int and a fatal assertion needs a void function. `setVar` already checks its own call the same way. I leave `restype` alone, as the comment there says it is deliberately not looked at.

The check on the turning command subtracts 13 from `out.size()`. If the output is only "nil\n", which is 4 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception that does not show what was printed. With the expected ending in a string and an ASSERT_GE on the size first, the same output stops at a readable failure that includes the text. For output that is long enough, the comparison is the same 13 characters as today.

The refusal test gives all three partners in one answer. A user may just as well select two and then add the third, and the empty line is what ends the selection, so the count should be taken over the whole selection. I run both forms through the same checks. The second form passes `pick(right)` and `pick(second)` in one answer and `pick(third)` in the next, and it expects the same message.

These cases rest on the program behaving as the tests already describe it: leaving early places nothing, and more than two partners are refused. A cancel with a partner already selected probably abandons the command just as a cancel of the empty selection does. I do not add a check of the dialog's path after a late cancel, because when that member is filled still has to be checked. The full placement that follows the loop stays useful, since it shows that the answer list being cut does lead to a bracket when nothing interrupts it.

@@ -30,12 +30,22 @@
         rb.resval.rint = static_cast<short>(value);
         ASSERT_EQ(zcedSetVar(name, &rb), RTNORM);
     }
-    // Reads rint whatever restype comes back; only short variables are read through it.
+    // Reads rint whatever restype comes back; only short variables are read through it. A failed
+    // read is reported here, because the zero left in rb would pass for a PICKSTYLE of 0.
     int var(const char* name)
     {
         resbuf rb{};
-        zcedGetVar(name, &rb);
+        EXPECT_EQ(zcedGetVar(name, &rb), RTNORM) << name;
         return rb.resval.rint;
+    }
+    // What a command that placed nothing leaves: no object open, PICKSTYLE still at the 0 given in
+    // SetUp, and neither a point nor a bracket.
+    void expectNothingPlaced(const std::string& where)
+    {
+        EXPECT_EQ(zrxhost::openObjectCount(), 0) << where;
+        EXPECT_EQ(var("PICKSTYLE"), 0) << where;
+        EXPECT_EQ(carrying("Point_StiffCross").length(), 0) << where;
+        EXPECT_EQ(carrying("CROSS_SUPPORTBRACKET").length(), 0) << where;
     }
     // One bracket plate right of the through member, reaching 20 to 300 from its web centre.
     std::string rightDetail(const std::string& symbol = "SYM1")
@@ -160,16 +170,16 @@
 {
     rightDetail();
     const std::vector<std::string> full = placing("SYM1");
-    // The through pick, the partner selection, the dialog (Cancel) and the name.
-    for (size_t at : {size_t{0}, size_t{1}, size_t{3}, size_t{6}}) {
+    // 0 is the through pick, 1 and 2 the partner selection while empty and with a partner in it,
+    // 3 to 5 the dialog (Cancel) with nothing, a ship, and a ship and symbol chosen, 6 the name.
+    for (size_t at = 0; at < full.size(); ++at) {
+        const bool inDialog = at >= 3 && at <= 5;
         // The cast gives the iterator offset a signed type.
         std::vector<std::string> lines(full.begin(), full.begin() + static_cast<long>(at));
-        lines.push_back(at == 3 ? "click 2" : "*cancel*");
+        lines.push_back(inDialog ? "click 2" : "*cancel*");
         answer(lines);
         call("(crossset)");
-        EXPECT_EQ(zrxhost::openObjectCount(), 0) << "Esc at answer " << at;
-        EXPECT_EQ(var("PICKSTYLE"), 0) << "Esc at answer " << at;
-        EXPECT_EQ(carrying("Point_StiffCross").length(), 0) << "Esc at answer " << at;
+        expectNothingPlaced("Esc at answer " + std::to_string(at));
     }
     // Turning, cancelled at its one prompt, leaves the brackets where they are.
     answer(full);
@@ -178,8 +188,11 @@
     ASSERT_EQ(before.length(), 1);
     answer({"*cancel*"});
     const std::string out = call("(crossturn)");
-    // The last 13 characters are the cancel echo and the nil returned to lisp: 8 + 1 + 3 + 1.
-    EXPECT_EQ(out.substr(out.size() - 13), "*cancel*\nnil\n");
+    // The output ends with the cancel echo and the nil returned to lisp. Its size is checked first,
+    // because substr throws when the output is shorter than that.
+    const std::string ending = "*cancel*\nnil\n";
+    ASSERT_GE(out.size(), ending.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
     EXPECT_EQ(zrxhost::openObjectCount(), 0);
     const ZcDbObjectIdArray after = carrying("CROSS_SUPPORTBRACKET");
     ASSERT_EQ(after.length(), 1);
@@ -277,10 +290,17 @@
     ZcDbObjectId second = member(leftSection, {0, 0, 0}, {-1000, 0, 0});
     ZcDbObjectId third = member(rightSection, {0, 500, 0}, {1000, 500, 0});
     TrevanCom_JitsuitaHyouji(members);
-    // All three partners go in one answer, and the empty line ends the selection.
-    answer({pick(through), pick(right) + " " + pick(second) + " " + pick(third), ""});
-    EXPECT_NE(call("(crossset)").find("\n対象部材が2つ以上選択されています."), std::string::npos);
-    EXPECT_EQ(carrying("Point_StiffCross").length(), 0);
+    // All three partners go in one answer, then the third in an answer of its own; the empty line
+    // ends the selection both times.
+    const std::vector<std::vector<std::string>> selections = {
+        {pick(through), pick(right) + " " + pick(second) + " " + pick(third), ""},
+        {pick(through), pick(right) + " " + pick(second), pick(third), ""}};
+    for (const std::vector<std::string>& lines : selections) {
+        answer(lines);
+        const std::string out = call("(crossset)");
+        EXPECT_NE(out.find("\n対象部材が2つ以上選択されています."), std::string::npos) << out;
+        expectNothingPlaced("refused after " + std::to_string(lines.size()) + " answers");
+    }
 }
 
 }  // namespace
